TestFlow drives the window through updates that finish, but through no run that breaks off after the first file has been posted. Please cover what an operator meets then: the camera refuses the credentials, answers with a server error, declines the file, or takes it and does not come back. Each case should show that the operator gets the message for that end, that no further file goes out, that the window and run state are back as they were, and that the same window can then complete an update. Connecting twice should also not require discarding the captured log.

The update test follows a single story: the camera takes the files, the run completes, the window looks as it did before Execute, and a later Connect reads the camera again. Nothing in it makes the camera misbehave once the upload is out. That is the moment that matters most to an operator, because the tool then has to stop sending, say why, and leave a window that still works.

The simulator already has the means to provoke this. SimFaults has rejectCredentials, and SimUploadFault has ServerError, Refuse and NeverReturn, so the gap can be closed in the test alone. I want one data-driven test with a row for each of these four faults, because what is expected afterwards is nearly the same in all of them.

The rows differ in two expectations. The first is the end of the run. A 401 and a 500 are both an upload reply with an error, so both map to RunEnd::UploadFailed. A 200 without the accept marker is RunEnd::UploadRefused, and a camera that never returns is RunEnd::CameraNotBack. The second is whether the camera took the first file, which is true only for the last of these.

For the expected text I collect the Message steps from runEndSteps for the row's end instead of typing the wording into the test. That function is declared as what each end does and in which order, so the check holds the window to the program's own table. The price is that the test does not pin the wording itself, and two ends that shared a text could not be told apart by the text alone. I accept that, since the number of uploads and the accepted flag are checked beside it.

I use CAM_MODELID_QV_TK300 for all rows. For models 1 to 3 an "img" file is decided by the network version check, so a camera that stays away could end such a run as VersionCheckFailed instead. TK300 is model 4 and outside that rule, so passing the reset-wait deadline means CameraNotBack. The reset wait advances by ticks that Operator can shorten through onProgress; the fixture probably does so already, which keeps the NeverReturn row short.

Take the server error row. The present lines have no input that leads there: updateRuns only fetches a model and expects success. Under the new lines the fault is SimUploadFault::ServerError, the simulator answers the first POST with 500, uploads() holds exactly one entry with accepted false, and the operator has seen the UploadFailed message. In the NeverReturn row uploads() also holds one entry, but accepted is true, and the message is the one for CameraNotBack.

One upload says something only if the plan had more than one file. The new test therefore requires at least two sample files for the model before it starts. A run that wrongly went on to the next file would then show up as a second POST.

The faults are set after the connection and the folder choice. rejectCredentials refuses every Authorization and should leave the inquiries alone, but the order makes the test independent of that, and it matches the story: everything looks fine until Execute.

After the failure I check the same things that updateRuns checks after success: shownState equals what it was before Execute, DiaPro_mode is 0, the plan's MaxFileNum is 0, and the Base64 member is empty. runstate.h says that every end resets these records, so the expectation holds for a failed run as well. Copying those four checks would let the two tests drift apart, so they move into a helper that both call, with the same comparisons.

The second half of the test is the retry. The faults are cleared, finishRestartNow() ends a restart that is still going on, and the same window is taken through connect, folder and Execute again. This time every file must arrive and be accepted, and the success text must appear. It would catch something left over from the failed run, for example the camera lock that DialogProgressBar holds until it is deleted. I considered pressing Execute again directly, without reconnecting. That is probably supported too, but the only sequence the present test establishes is a Connect that clears the window followed by one that reads the camera, so I stay with that.

The setup for both runs is what updateRuns does at its start: select the model, connect, compare mw_CamInfo.ModelID, choose the folder, and see that no message appeared. As a shared helper it serves updateRuns, the failing run and the retry. Since setModel restores a profile's versions, the retry also starts from the same camera as the first attempt, even in the row where the camera had taken a file.

connectCamera has an awkwardness that the retry would run into. It waits until the captured log contains "Camera END", which is already true if an earlier connection wrote that line. updateRuns works around this by calling m_log->clear() before it reconnects. With one such line in the log and no clear, the present wait succeeds at once, before the second inquiry has ended. Comparing the count from before the click with the count afterwards fixes it: with one earlier line, the wait holds until there are two, and on a log without that line it behaves as today.

That makes the clear before the reconnect unnecessary, and dropping it has a benefit. The clear throws away the lines of the update that has just run, and the fixture's cleanup() probably searches the captured log for the credential when the test ends; that still has to be checked. With the lines kept, such a search covers the run itself and not only the reconnect, in updateRuns and in the new rows alike. The click that clears the window and its wait for mw_ReqCamIndex to become 0 become a small helper, because the retry needs them as well.

The fault and the end travel through the test data as int, as the model already does, so the enums need no meta-type declaration. The dialog counters should read 1 after the failing run and 2 after the retry, because Operator::clear() empties the messages and choosers but not those counters. I include the sequencer header directly, since the test now names RunEnd and RunEndStep itself. Only the test changes, and the checks updateRuns makes today stay in force.

@@ -6,6 +6,7 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/operator.h"
 #include "update/runstate.h"
+#include "update/sequencer.h"
 
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -31,12 +32,17 @@
     void cleanup();
     void updateRuns_data();
     void updateRuns();
+    void failed_data();
+    void failed();
     void refused_data();
     void refused();
 
 private:
     void connectCamera();
+    void clearWindow();
     void chooseFolder(const QString& folder);
+    void prepareUpdate(int model);
+    void checkRunOver(const QStringList& before);
 
     CameraSim m_sim;
     QTemporaryDir m_dir;
@@ -78,9 +84,19 @@
 
 void TestFlow::connectCamera()
 {
+    // Counted, so that a second connect can follow without clearing the log in between.
+    const QString end = QStringLiteral("Camera END");
+    const int endsBefore = m_log->count(end);
     child<QLineEdit>(*m_w, "IPAddressWriteSpace")->setText(QString::fromStdString(m_sim.address()));
     child<QPushButton>(*m_w, "IPAddressButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("Camera END")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->count(end) > endsBefore, 5000);
+}
+
+// Connect while a camera is shown: clears the window, the next Connect inquires again.
+void TestFlow::clearWindow()
+{
+    child<QPushButton>(*m_w, "IPAddressButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->mw_ReqCamIndex, 0, 5000);
 }
 
 void TestFlow::chooseFolder(const QString& folder)
@@ -88,6 +104,25 @@
     m_op->folder = folder;
     child<QToolButton>(*m_w, "VerUpFileButton")->click();
     QCOMPARE(mw_VupFileInfo.DirPath, folder);
+}
+
+// Everything up to Execute: the camera connected and the sample folder accepted for it.
+void TestFlow::prepareUpdate(int model)
+{
+    QVERIFY(m_sim.setModel(model));
+    connectCamera();
+    QCOMPARE(mw_CamInfo.ModelID, model);
+    chooseFolder(m_dir.path());
+    QVERIFY(m_op->texts().isEmpty());
+}
+
+// Back at the main window, which shows what it showed before Execute.
+void TestFlow::checkRunOver(const QStringList& before)
+{
+    QCOMPARE(shownState(*m_w), before);
+    QCOMPARE(DiaPro_mode, 0);
+    QCOMPARE(diapro_sort_fileinfo.MaxFileNum, 0);
+    QVERIFY(diapro_FileInfo.Base64.isEmpty());
 }
 
 void TestFlow::updateRuns_data()
@@ -102,11 +137,7 @@
 void TestFlow::updateRuns()
 {
     QFETCH(int, model);
-    QVERIFY(m_sim.setModel(model));
-    connectCamera();
-    QCOMPARE(mw_CamInfo.ModelID, model);
-    chooseFolder(m_dir.path());
-    QVERIFY(m_op->texts().isEmpty());
+    prepareUpdate(model);
 
     // What the camera should receive: the ticked files, lowest upload order first.
     std::vector<SampleFile> files = sampleFirmwareFiles(model);
@@ -138,21 +169,82 @@
         QCOMPARE(header->second, authorization);
     }
 
-    // Back at the main window, which shows what it showed before Execute.
-    QCOMPARE(shownState(*m_w), before);
-    QCOMPARE(DiaPro_mode, 0);
-    QCOMPARE(diapro_sort_fileinfo.MaxFileNum, 0);
-    QVERIFY(diapro_FileInfo.Base64.isEmpty());
+    checkRunOver(before);
 
     // Connect after the end clears the window; the next one shows what was written.
-    child<QPushButton>(*m_w, "IPAddressButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_w->mw_ReqCamIndex, 0, 5000);
-    m_log->clear();
+    clearWindow();
     connectCamera();
     QCOMPARE(mw_CamInfo.ModelID, model);
     const auto cpu = std::find_if(files.begin(), files.end(), [](const SampleFile& f) { return f.key == "cam_cpu"; });
     QVERIFY(cpu != files.end());
     QCOMPARE(child<QLabel>(*m_w, "IP_CPU_CamMainVer")->text(), QString::fromStdString(cpu->version));
+}
+
+void TestFlow::failed_data()
+{
+    QTest::addColumn<bool>("rejectCredentials");
+    QTest::addColumn<int>("uploadFault");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("taken"); // the camera accepted the first file
+
+    QTest::newRow("credentials refused") << true << int(SimUploadFault::None) << int(RunEnd::UploadFailed) << false;
+    QTest::newRow("server error") << false << int(SimUploadFault::ServerError) << int(RunEnd::UploadFailed) << false;
+    QTest::newRow("file declined") << false << int(SimUploadFault::Refuse) << int(RunEnd::UploadRefused) << false;
+    QTest::newRow("camera not back") << false << int(SimUploadFault::NeverReturn) << int(RunEnd::CameraNotBack) << true;
+}
+
+void TestFlow::failed()
+{
+    QFETCH(bool, rejectCredentials);
+    QFETCH(int, uploadFault);
+    QFETCH(int, end);
+    QFETCH(bool, taken);
+
+    const int model = CAM_MODELID_QV_TK300;
+    const size_t fileCount = sampleFirmwareFiles(model).size();
+    QVERIFY(fileCount >= 2);
+    prepareUpdate(model);
+    const QStringList before = shownState(*m_w);
+    SimFaults faults;
+    faults.rejectCredentials = rejectCredentials;
+    faults.upload = SimUploadFault(uploadFault);
+    m_sim.setFaults(faults);
+
+    child<QPushButton>(*m_w, "VersionUp_Button")->click();
+
+    QStringList told;
+    for (const RunEndStep& step : runEndSteps(RunEnd(end)))
+        if (step.kind == RunEndStep::Message)
+            told << QString::fromUtf8(step.text);
+    QCOMPARE(m_op->texts(), told);
+    QCOMPARE(m_op->credentialDialogs, 1);
+    QCOMPARE(m_op->progressDialogs, 1);
+    // The first file was the last one sent.
+    const std::vector<SimRequest> uploads = m_sim.uploads();
+    QCOMPARE(uploads.size(), size_t(1));
+    QVERIFY(uploads[0].upload);
+    QCOMPARE(uploads[0].upload->accepted, taken);
+    checkRunOver(before);
+
+    // With the camera in order again, the same window completes an update.
+    m_sim.setFaults({});
+    m_sim.finishRestartNow();
+    m_sim.clearLog();
+    m_op->clear();
+    clearWindow();
+    prepareUpdate(model);
+    const QStringList beforeRetry = shownState(*m_w);
+
+    child<QPushButton>(*m_w, "VersionUp_Button")->click();
+
+    QCOMPARE(m_op->texts(), QStringList{QStringLiteral("Process has been completed successfully.")});
+    QCOMPARE(m_op->credentialDialogs, 2);
+    QCOMPARE(m_op->progressDialogs, 2);
+    const std::vector<SimRequest> retried = m_sim.uploads();
+    QCOMPARE(retried.size(), fileCount);
+    for (const SimRequest& request : retried)
+        QVERIFY(request.upload && request.upload->accepted);
+    checkRunOver(beforeRetry);
 }
 
 void TestFlow::refused_data()
